The movie tests check how many quads a frame draws for only one movie, which is wide enough to need two. Nothing there pins the rule that a video up to 256 pixels wide takes a single quad, nor the width at which the second one starts. The device loss test also stops after one frame without checking what was drawn. Please cover videos at and just past the 256-pixel limit, and a clearly narrower one, and check that a movie draws both quads again after its device objects are restored. The existing checks must stay as strict.

The drawing check in PlaysIntoTheTexturesAndEnds runs frames until GetFramesShown is above 0, then walks the recorded calls and counts each DrawPrimitive whose type is TriangleStrip. It expects 2u. The movie there is clip.mpg, which the media fixture makes 320 pixels wide, so the count is only ever taken for a video that crosses column 256. ComputeQuads documents a second outcome, one quad for a video up to 256 pixels wide, and this check says nothing about it.

The device loss test has a related gap. After InitDeviceObjects it checks that GetQuad(0) and GetTexture(0) are not null, runs Frame(34) and stops. Those checks prove that the objects exist again, but not that a frame uses them. If Draw skipped the movie after a restore, or if only the first quad came back, the test would still pass.

Both gaps need the same two steps: wait for the first picture, then count the strips of the last frame. These steps are written inline in the first test today. I move them into the fixture as PlayToTheFirstPicture and QuadsDrawn, because copying the loop into two more tests would let the copies drift apart. The wait keeps its limit of 500 frames of 1 ms and its 2 ms sleep, and it returns whether a picture was shown. The first test asserts that result, so it still fails when no picture arrives, and it still expects exactly two strips.

For the width rule I could call ComputeQuads directly and compare the size of its result. That would be cheaper, but it would only test the arithmetic. A played movie also covers the step from the decoder's width to the vertex buffers and on to the draw calls, and this fixture is built to observe that step. So the new test makes three short red movies with ffmpeg, 240 pixels high, and plays each one through Play.

The widths are 64, 258 and 256, in that order. Width 64 is the plain narrow case. Width 258 is two columns past the limit, and I keep it even because the pictures are probably stored with chroma at half width. Width 256 is the inclusive end of the one-quad range. Playing it straight after the 258 movie, without a Stop between them, also checks that the second quad of the earlier movie does not survive into the next one. Play is documented to stop a movie that is playing, so this order is legitimate.

As a concrete example, a 256-pixel video should give a non-null GetQuad(0), a null GetQuad(1) and a QuadsDrawn result of 1. A 258-pixel video should give two non-null quads and a result of 2. The present strip check sees neither width: its only input is 320 pixels wide and its only expected value is 2. If the limit were wrongly written as "below 256", that check would still pass, while the new 256 case would fail.

The count alone would accept quads drawn from empty textures, so each case also reads a texel. In the first texture I take the last column that the picture fills, which is column 63 for width 64 and column 255 for the other two, at row 120, and expect a red byte above 200. For the two-quad movie I also read column 1 of the second texture, which is the picture's column 257. I do not assert anything about the second texture of a narrow movie, because whether one exists there is the renderer's own choice.

In the device loss test I keep Frame(34) and then wait for the first picture before counting. That single frame may already have shown it, in which case the wait runs no further frame and the count applies to Frame(34) itself. The expected count is 2u, because silent.mpg comes from the same fixture function as clip.mpg and has the same width. Stop still follows at once, so the decoder may still be running when it is joined.

@@ -60,6 +60,22 @@
         }
         return frames;
     }
+    // Frames of 1 ms until the first picture is in the textures: false when 500 bring none.
+    bool PlayToTheFirstPicture() {
+        for (int i = 0; i < 500 && Player().GetFramesShown() == 0; ++i) {
+            Frame(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return Player().GetFramesShown() > 0;
+    }
+    // The movie's quads (triangle strips) that the last frame drew.
+    size_t QuadsDrawn() {
+        size_t strips = 0;
+        for (const gfx::RecordedCall& call : m_device->Calls())
+            strips += call.call == gfx::Call::DrawPrimitive && call.Draw() &&
+                      call.Draw()->type == gfx::PrimitiveType::TriangleStrip;
+        return strips;
+    }
     // The pixel (A8R8G8B8 bytes) of texture i at column x of row y.
     const uint8_t* Texel(int i, int x, int y) {
         const gfx::PixelImage& image = Player().GetRenderer()->GetTexture(i)->Image();
@@ -87,16 +103,8 @@
     }
 
     // The first picture arrives; each frame draws both quads as strips over everything.
-    for (int i = 0; i < 500 && Player().GetFramesShown() == 0; ++i) {
-        Frame(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_GT(Player().GetFramesShown(), 0);
-    size_t strips = 0;
-    for (const gfx::RecordedCall& call : m_device->Calls())
-        strips += call.call == gfx::Call::DrawPrimitive && call.Draw() &&
-                  call.Draw()->type == gfx::PrimitiveType::TriangleStrip;
-    EXPECT_EQ(strips, 2u);
+    ASSERT_TRUE(PlayToTheFirstPicture());
+    EXPECT_EQ(QuadsDrawn(), 2u);
     // Texture row 0 holds the picture's bottom row (blue), row 230 its top (red); the second
     // texture holds columns 256 on (green).
     EXPECT_GT(Texel(0, 100, 10)[0], 200);
@@ -115,6 +123,34 @@
     Player().Stop();
     EXPECT_EQ(Player().GetQuad(0), nullptr);
     EXPECT_EQ(Player().GetRenderer(), nullptr);
+}
+
+// A video up to 256 pixels wide is drawn as one quad, a wider one as two; a movie played after a
+// wider one keeps no quad of it.
+TEST_F(MoviePlayerTest, AVideoUpTo256PixelsWideTakesOneQuad) {
+    yf::test::HangGuard guard(std::chrono::seconds(60), "movies of several widths");
+    struct Case {
+        int width;
+        size_t quads;
+    };
+    for (const Case& c : {Case{64, 1}, Case{258, 2}, Case{256, 1}}) {
+        const std::string name = "wide" + std::to_string(c.width) + ".mpg";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(yf::test::RunFfmpeg(
+            {"-f", "lavfi", "-i", "color=c=red:size=" + std::to_string(c.width) + "x240:rate=30:d=0.3",
+             "-c:v", "mpeg1video", m_dir.File("data/movie/" + name)}));
+        ASSERT_EQ(Player().Play("data\\movie\\" + name, 0, 0, 800, 600), 1);
+        EXPECT_NE(Player().GetQuad(0), nullptr);
+        EXPECT_EQ(Player().GetQuad(1) != nullptr, c.quads == 2);
+        ASSERT_TRUE(PlayToTheFirstPicture());
+        EXPECT_EQ(QuadsDrawn(), c.quads);
+        // Red to the last column that each texture holds.
+        EXPECT_GT(Texel(0, std::min(c.width, 256) - 1, 120)[2], 200);
+        if (c.quads == 2) {
+            EXPECT_GT(Texel(1, 1, 120)[2], 200);
+        }
+    }
+    Player().Stop();
 }
 
 // A device loss takes the quads and textures; the restore brings them back while the movie plays.
@@ -129,6 +165,9 @@
     EXPECT_NE(Player().GetQuad(0), nullptr);
     EXPECT_NE(Player().GetRenderer()->GetTexture(0), nullptr);
     Frame(34);
+    // The restored quads are both drawn.
+    ASSERT_TRUE(PlayToTheFirstPicture());
+    EXPECT_EQ(QuadsDrawn(), 2u);
     Player().Stop(); // joins the decoder while it may still run
     EXPECT_FALSE(Player().IsPlaying());
     EXPECT_TRUE(TakeBoxes().empty());
